With DT_WORDBREAK, spaces after a paragraph's last word count towards the line width even when they do not fit, so text whose words fit is laid out wider than the box. Such spaces should be dropped, as at a wrapped break, so alignment and measured width follow the words.

NextLine has two ways to finish a line. When the loop stops at an overflowing character, the glyphs are cut at breakAt and the width becomes widthAtBreak, so the spaces at the break disappear. When the loop reaches the end of the paragraph, the whole remainder becomes the line with Width = x. The overflow test sits in the else branch of the space check, so with word breaking on, a space never triggers it. Trailing spaces can therefore carry x past width_ and still be counted, although the contract for DT_WORDBREAK is that lines fit the width unless a word is wider.

Take a face where every advance is 10 and a box 20 wide. For "ab " the loop records breakAt 2 and widthAtBreak 20, then ends with x at 30. The present code returns three glyphs and a width of 30. With the new condition it returns two glyphs and a width of 20. In a box 30 wide the same text fits, so it keeps its three glyphs and its width of 30.

The cut path already does what is needed, so I only have to send this case there. If a break is recorded and x exceeds width_ at the end of the paragraph, the last character must be a space, because a non-space would have left the loop. Trimming every trailing space would be simpler to state, but it would also change lines that fit. Testing spaces for overflow inside the loop would make a space end a line, which needs more care for runs of spaces between words.

After the cut, the spaces are skipped and pos reaches the end, so no empty line should follow. A word wider than the box keeps its own width and loses only the spaces after it. A paragraph of spaces alone records no break and stays as it is. A test should pin down glyph count, width and line count for "ab " in boxes of 20 and 30, and for an overlong word followed by spaces. Alignment and ellipsis probably work from line.Width, so a right-aligned "ab " in the box of 20 is worth checking too.

@@ -95,7 +95,8 @@
         return face_.Advance(cell.Char);
     }
 
-    // One line from `pos`; leaves `pos` at the start of the next line.
+    // One line from `pos`; leaves `pos` at the start of the next line. When breaking words, spaces
+    // after the paragraph's last word are dropped if they do not fit, as they are at a break.
     LaidLine NextLine(const Paragraph& cells, std::size_t& pos) {
         constexpr std::size_t none = std::size_t(-1);
         LaidLine line;
@@ -111,20 +112,26 @@
                 // a line never make one.
                 if (i > pos && cells[i - 1].Char != U' ') breakAt = i, widthAtBreak = x;
             } else if (wordBreak_ && breakAt != none && x + advance > width_) {
+                // Spaces never end the loop here, so they may carry x past the width.
                 break;
             }
             line.Glyphs.push_back({cell.Char, x, advance, cell.Underlined});
             x += advance;
         }
-        // The paragraph's remainder fits, or no break was needed: everything from pos is the line.
-        if (i == cells.size()) {
+        // Once a break is recorded, a non-space past the width ends the loop. So if the end is
+        // reached and x is still too large, the paragraph ends in spaces that do not fit.
+        const bool spacesOverflow = i == cells.size() && breakAt != none && x > width_;
+        // The paragraph's remainder fits, or there is nowhere to cut it: everything from pos is
+        // the line.
+        if (i == cells.size() && !spacesOverflow) {
             line.Width = x;
             pos = i;
             return line;
         }
         // Example "ab cd" when only "ab c" fits: the space records breakAt 2 and the width of
         // "ab"; "d" overflows, so this line is "ab" and the next one starts at "cd" once the space
-        // is skipped.
+        // is skipped. "ab " when only "ab" fits is cut to "ab" in the same way; skipping the space
+        // then reaches the end of the paragraph, so no empty line follows.
         line.Glyphs.resize(breakAt - pos);
         line.Width = widthAtBreak;
         pos = breakAt;
